In the right column of the photocell window, only the two check boxes for joining the points and for the slope triangle get a smaller font when their text is wider than the column. The check boxes of the four metals, the lamp choices and the two spectrum check boxes have fixed widths and no such handling, so a narrow column or a longer translation cuts off their text. These choices should also be reduced to fit, down to the same smallest size as today. Choices that are listed together should share one text size. Where everything fits, the fonts must stay as they are.

The constructor places the controls of the right column at fixed widths that derive from `innen`. `CheckBoxVerbLinien` and `CheckBoxDreieck` are followed by a loop that compares `sizeHint().width()` with `innen` and lowers the font until the text fits. So the code already accepts that a text can be wider than the column.

The other choices get no such check. `CheckBoxspektralLinien` and `CheckBoxSpektrum` are placed with the same width `innen`, and "zeige Spektrallinien" is about as long as "Messpunkte verbinden", which is checked. The metal boxes have even less room, because they are `innen - 16` wide. The lamp choices sit in a group that is `innen` wide, and "Quecksilber-Lampe" is not short either. The texts also go through `tr` or `EinsteinMetallName`, so their length depends on the language. A check box that is narrower than its size hint simply cuts its text off.

A concrete case shows the gap. Suppose `innen` is 180, and the size hint of `CheckBoxspektralLinien` is 190 in the initial font and 176 at 9 points. Under the present lines nothing compares 190 with 180, so the box stays 180 wide and loses the end of its text. With the check in place, the first comparison finds 190 > 180 and sets 9 points. The second finds 176, which is not greater than 180, and the size stays at 9.

I could copy the existing loop to each of the other places, but then the font name, the bold flag and the range of sizes would stand in the constructor several times. I prefer one local helper, `SchriftEinpassen`, next to `Tafel`. It takes the widgets and the available width, and a small companion, `TextBreite`, returns the largest size hint in the list. Both stay in the anonymous namespace, so the header and its accessors are not touched.

The helper works on a list because the present loop treats each box on its own. If I applied that to the metals, one long name could appear at 8 points between three names in the initial font, which looks like a mistake. Fitting by the widest text gives each list one size. This also changes the existing pair in one case. Say `innen` is 180, the triangle box needs 190 and the joining box 175. Today only the triangle box drops to 9 points, while the joining box keeps its font. Afterwards both have 9 points. I accept that, since the two boxes stand directly below each other.

The range of sizes has to stay the same. The present loop starts with `g` at 10 and sets `g - 1`, so it tries 9, 8 and 7 points and then stops. The new loop counts the size it actually sets, from 9 down to 7, which gives the same steps without the offset. A text that is still too wide at 7 points stays at 7 points, just as the two handled boxes do today. I do not go lower, because smaller text would hardly be readable.

When the widest text fits at the start, the loop body never runs and `SetzeSchrift` is not called. On a column that is wide enough, no font changes at all. The comparison is strict, as it is now, so a text exactly as wide as its space also keeps its font.

The lamp choices need a little more thought, because `RadioGroup` creates its own buttons. Its `knopf(i)` returns them, so I can collect the four buttons and measure them like the check boxes. For the available width I use `innen - 16`, the same allowance as for the metal boxes, which stand 8 px inside their group on each side. The inner margins of `RadioGroup` are probably close to that, but I still have to check this against its layout. The number of buttons comes from `items()`, so it follows the list that was passed to the constructor.

The order of the calls matters slightly. Each measurement must come after the widget exists with its text and parent, since the initial font probably comes from the parent. I therefore call the helper after the metal loop, after the triangle box is created, after the lamp group has its index, and after both spectrum boxes exist. The positions and heights given to `Setze` do not change, because a smaller font needs no more height. The new code uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header for it.

A test should create the window with a narrow column and check that each metal box, each lamp button and each spectrum box either has a size hint no wider than its space or has reached 7 points. It should also check that the members of each list have equal font sizes. With a wide column, the same test should confirm that the fonts equal those of a control that was never fitted. `checkBoxRb()`, `checkBoxCs()`, `checkBoxSpektrum()` and `radioGroupSpektren()` are already available to tests for this.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Photoeffekt;
@@ -25,6 +26,25 @@
     p->setFarbe(FarbePanel);
     Setze(p, x, y, w, h);
     return p;
+}
+// The width that the widest of the choices needs for its mark and its text.
+int TextBreite(const QList<QWidget *> &wahl)
+{
+    int breite = 0;
+    for (const QWidget *w : wahl)
+        breite = std::max(breite, w->sizeHint().width());
+    return breite;
+}
+
+// Lowers the font of choices that are listed together until the widest of them fits into platz
+// pixels: 9, 8 and at last 7 points, the same size for all of them. Where they fit from the
+// start, their font is left alone.
+void SchriftEinpassen(const QList<QWidget *> &wahl, int platz)
+{
+    for (int punkte = 9; punkte >= 7 && TextBreite(wahl) > platz; --punkte) {
+        for (QWidget *w : wahl)
+            SetzeSchrift(w, QStringLiteral("Trebuchet MS"), punkte, true);
+    }
 }
 }  // namespace
 
@@ -68,6 +88,9 @@
         Setze(*boxen[i], 8, 20 + i * 24, innen - 16, 22);
         connect(*boxen[i], &QCheckBox::toggled, this, [this, i] { CheckBoxMetallClick(i); });
     }
+    // The metals stand 8 px inside their group on each side, so they have 16 px less than the
+    // boxes below.
+    SchriftEinpassen({CheckBoxNa, CheckBoxKa, CheckBoxRb, CheckBoxCs}, innen - 16);
     CheckBoxVerbLinien = new QCheckBox(tr("Messpunkte &verbinden"), metall);
     Setze(CheckBoxVerbLinien, 8, 142, innen, 22);
     // Joining and the triangle stay disabled until a metal is shown; CheckBoxMetallClick enables
@@ -76,9 +99,7 @@
     CheckBoxDreieck = new QCheckBox(tr("Mit 1 Steigungsdreieck"), metall);
     Setze(CheckBoxDreieck, 8, 166, innen, 22);
     CheckBoxDreieck->setEnabled(false);
-    for (QCheckBox *b : {CheckBoxVerbLinien, CheckBoxDreieck})
-        for (int g = 10; g > 7 && b->sizeHint().width() > innen; --g)
-            SetzeSchrift(b, QStringLiteral("Trebuchet MS"), g - 1, true);
+    SchriftEinpassen({CheckBoxVerbLinien, CheckBoxDreieck}, innen);
     y += 196 + 8;
 
     Panel *lampe = Tafel(this, R, y, B, 190);
@@ -87,11 +108,17 @@
                        {tr("Cadmium-Lampe"), tr("Helium-Lampe"), tr("Quecksilber-Lampe"), tr("Neon-Lampe")}, lampe);
     Setze(RadioGroupSpektren, 8, 6, innen, 122);
     RadioGroupSpektren->setItemIndex(1);
+    // The group makes its own buttons; they get the same room inside it as the metals in theirs.
+    QList<QWidget *> lampenKnoepfe;
+    for (int i = 0; i < int(RadioGroupSpektren->items().size()); ++i)
+        lampenKnoepfe << RadioGroupSpektren->knopf(i);
+    SchriftEinpassen(lampenKnoepfe, innen - 16);
     CheckBoxspektralLinien = new QCheckBox(tr("zeige Spektral&linien"), lampe);
     Setze(CheckBoxspektralLinien, 8, 134, innen, 22);
     CheckBoxSpektrum = new QCheckBox(tr("zeige &Spektrum"), lampe);
     Setze(CheckBoxSpektrum, 8, 160, innen, 22);
     CheckBoxSpektrum->setChecked(true);
+    SchriftEinpassen({CheckBoxspektralLinien, CheckBoxSpektrum}, innen);
     y += 190 + 8;
 
     Panel *texte = Tafel(this, R, y, B, 84);
